Receiving work that is queued but not yet started ignores what happens before its turn comes. After the program is told to stop, a queued read, listing or hang-up still goes to the modem. After the port is reopened, reads and hang-ups queued for the old port run on the new one, and an unfinished old listing can stand in for the listing the new port should get. Queued work should be dropped if it is no longer wanted at its turn, and every reopened port should get its own fresh session and listing, without leaving a message behind.

The weakness is one of timing. `onAnnounced`, `onRinging` and `list` each check the state of the object at the moment they queue an exchange, and they build the exchange right there. The runner starts exchanges one at a time in the order they were queued, so an exchange may wait behind a long send. Nothing looks again at `stopped_`, or at whether the port is still the same one, when the turn finally comes.

`stop()` sets `stopped_` and stops both timers, which prevents new work from being queued. The header promises more: once the program is ending, nothing more is read or listed and no call is hung up. Take an announcement for index 3 of "SM" that arrives during a send, followed by `stop()`. Today the `FunctReceiveSMS` object is already in the queue, so it starts after the send unless someone else empties the queue.

Reopening the port has a related problem. `portOpened()` writes a blank `ModemSession` into the object that `session_` points to, and earlier exchanges were given that same pointer. An exchange begun on the old port can therefore still write into what is meant to be the new port's fresh session, for example by marking it as set up. The new port would then be treated as prepared on the strength of something that happened before it opened.

The two flags also survive the reopening. If a listing is in flight when the port is closed and opened again, `listing_` is still true when `portOpened()` calls `list()`, which presumably refuses to queue a second listing while that flag is set. The new port then has only the remains of the old listing. `hangingUp_` behaves in the same way: `onRinging` returns early while it is set, so a hang-up queued for the old port suppresses one for a call on the new port.

The solution is to decide at the turn instead of at queueing. I want a small `Exchange` in the anonymous namespace, `ExchangeAtTurn`, that holds a function and calls it from `start()`. The function either builds the real exchange or returns null. When there is a real exchange, the wrapper starts it on the channel and passes its `finished()` on, so the runner still sees one exchange that ends once.

Calling `dropQueued()` on the runner from `stop()` or `portOpened()` looks simpler, but I reject it. The runner is handed in by reference and other parts of the gateway probably queue their sends on it, so emptying its queue would discard work that does not belong to receiving. It would also be too coarse for a reopened port, because some waiting reads are still worth doing there.

To recognise work from an earlier port I need something like a generation number, and the session can serve as one. If `portOpened()` assigns a newly made `ModemSession` to `session_` instead of overwriting the old object, every queued function can keep the pointer it was queued with and compare it with the current one. The captured `shared_ptr` keeps the old session alive, so its address cannot be reused and the comparison is reliable. Old exchanges also stop writing into the new session.

A read needs more care than the other two. The listing covers only the session storage, which is `SessionStorage`, "SM". A waiting read of "SM" can be dropped after a reopening, because the new port's listing finds that message. A read announced in "ME" cannot be dropped, since no listing would ever pick it up. That read therefore still runs, and it is built with the session that is current at its turn.

With these rules the examples come out as follows. Index 3 of "SM" queued behind a send and followed by `stop()` gives null at its turn, so no read command is written and the message stays in the modem for the next start. The same read followed by a reopening also gives null, and the listing queued by `portOpened()` takes the message. Index 5 of "ME" followed by a reopening is still read, as it is today.

Resetting `listing_` and `hangingUp_` in `portOpened()` creates an obligation in the callbacks. An old listing that is still running may end after the new one has been queued, and if it cleared `listing_` then, a third listing could be queued beside the second. So the callbacks of the listing and of the hang-up clear their flag only when their session is still the current one. Their outcomes are otherwise reported as before, because a message taken or an error met is still true.

An exchange that has already started is left to run to its end. The wrapper decides only at `start()`, and cutting a read off between taking a message and deleting it would gain nothing. A port that is closed and not yet reopened is also no reason to return null: the exchange then runs as it does now, ends through its usual callback, and the flags are cleared there.

The null case has one trap. The contract of `Exchange` says that `finished()` is never emitted from within `start()`, and the runner may rely on that while it is starting the exchange. The wrapper therefore posts the signal with a queued `invokeMethod`, the form the constructor already uses for `list`. If the wrapper is destroyed first, the posted call goes with it. A skipped listing or hang-up leaves its flag set after `stop()`, which is harmless because stopping is final.

Tests should hold the runner with a send, queue an announcement, a ring and a listing behind it, call `stop()`, and check that none of their commands is written and that the runner still becomes idle. A second group should reopen the port instead and expect one full listing, no separate read of the "SM" index, and a surviving read of the "ME" index. A third should reopen during a running listing and check that the new port gets its own set-up and listing.

@@ -2,6 +2,7 @@
 
 #include "modem/AtChannel.h"
 #include "modem/CallExchange.h"
+#include "modem/Exchange.h"
 #include "modem/ExchangeRunner.h"
 #include "modem/SerialLink.h"
 
@@ -12,6 +13,31 @@
 const QString CallRejectedText = QStringLiteral("Call Rejected.");
 // A listing that falls due while the modem is busy waits this long before it looks again.
 constexpr std::chrono::seconds IdleRetry{1};
+
+// An exchange made only when its turn on the modem comes, which can be long after it was queued
+// (behind a send, or on a port closed and opened again since). When it is no longer wanted by
+// then, make gives none, and this one finishes without a word to the modem.
+class ExchangeAtTurn : public Exchange {
+public:
+    using Make = std::function<std::unique_ptr<Exchange>()>;
+
+    explicit ExchangeAtTurn(Make make) : make_(std::move(make)) {}
+
+    void start(AtChannel& channel) override {
+        exchange_ = make_();
+        if (!exchange_) {
+            // Queued: an exchange never finishes from within start().
+            QMetaObject::invokeMethod(this, &Exchange::finished, Qt::QueuedConnection);
+            return;
+        }
+        connect(exchange_.get(), &Exchange::finished, this, &Exchange::finished);
+        exchange_->start(channel);
+    }
+
+private:
+    Make make_;
+    std::unique_ptr<Exchange> exchange_;
+};
 
 } // namespace
 
@@ -36,12 +62,17 @@
 }
 
 // Whatever the modem held before (a session, a storage chosen) belongs to the port that closed.
+// Exchanges begun or queued on that port keep the session they had, which tells them from those
+// of this one; none of them holds up this port's listing or hang-up.
 void Receiving::portOpened() {
-    *session_ = ModemSession{};
+    session_ = std::make_shared<ModemSession>();
+    listing_ = false;
+    hangingUp_ = false;
     owed_ = false;
     list();
 }
 
+// What is queued already sees stopped_ when its turn comes; a running exchange goes on.
 void Receiving::stop() {
     stopped_ = true;
     periodic_.stop();
@@ -53,12 +84,22 @@
     emit traffic();
     if (stopped_)
         return;
-    runner_.enqueue(FunctReceiveSMS(
-        index, memory, session_, taker(),
-        [this, answers = answers_](const ReceiveOutcome& outcome) {
-            onReceived(outcome, true, answers);
-        },
-        limits_));
+    runner_.enqueue(std::make_unique<ExchangeAtTurn>(
+        [this, memory, index, queuedIn = session_,
+         answers = answers_]() -> std::unique_ptr<Exchange> {
+            if (stopped_)
+                return nullptr;
+            // The listing of a port opened since finds the message, unless it lies in a storage
+            // that no listing reads.
+            if (queuedIn != session_ && memory == QLatin1String(SessionStorage))
+                return nullptr;
+            return FunctReceiveSMS(
+                index, memory, session_, taker(),
+                [this, answers](const ReceiveOutcome& outcome) {
+                    onReceived(outcome, true, answers);
+                },
+                limits_);
+        }));
 }
 
 // The modem rings again every few seconds until the call is hung up: one hang-up is enough.
@@ -67,13 +108,19 @@
     if (hangingUp_ || stopped_)
         return;
     hangingUp_ = true;
-    runner_.enqueue(RejectCall([this](const AtResult& result) {
-        hangingUp_ = false;
-        if (result.kind == AtResult::Kind::LinkLost)
-            return;
-        emit statusChanged(CallRejectedText);
-        emit traffic();
-    }));
+    runner_.enqueue(std::make_unique<ExchangeAtTurn>(
+        [this, session = session_]() -> std::unique_ptr<Exchange> {
+            if (stopped_ || session != session_)
+                return nullptr;
+            return RejectCall([this, session](const AtResult& result) {
+                if (session == session_)
+                    hangingUp_ = false;
+                if (result.kind == AtResult::Kind::LinkLost)
+                    return;
+                emit statusChanged(CallRejectedText);
+                emit traffic();
+            });
+        }));
 }
 
 void Receiving::listWhenIdle() {
@@ -91,13 +138,20 @@
     listing_ = true;
     owed_ = false;
     idleRetry_.stop();
-    runner_.enqueue(ListStoredMessages(
-        session_, taker(),
-        [this, answers = answers_](const ReceiveOutcome& outcome) {
-            listing_ = false;
-            onReceived(outcome, false, answers);
-        },
-        limits_));
+    runner_.enqueue(std::make_unique<ExchangeAtTurn>(
+        [this, session = session_, answers = answers_]() -> std::unique_ptr<Exchange> {
+            if (stopped_ || session != session_)
+                return nullptr;
+            return ListStoredMessages(
+                session, taker(),
+                [this, session, answers](const ReceiveOutcome& outcome) {
+                    // After a reopening the flag speaks of the new port's listing.
+                    if (session == session_)
+                        listing_ = false;
+                    onReceived(outcome, false, answers);
+                },
+                limits_);
+        }));
 }
 
 // After a command went unanswered the storage is listed once the modem answers again. When it
